The WAV tests spell out the same file layout, a format chunk followed by a data chunk, in nearly every reader case and in the expected writer output. Several other cases need a small inline function just to add or drop a few raw bytes. The repeated wrapping hides the one value that each case is about. Make these cases state only what distinguishes them, so that a reader can see at a glance what is being tested. Every case must keep its exact file bytes, its name and its expected result.

The decoding and refusal cases and the expected writer outputs all start from bytes built in memory, and the most common shape is Riff around Chunk("fmt ", ...) and Chunk("data", ...). That wrapper is written out for the stereo float case, the PCM16 full-scale case, most of the refusal cases, the sample-rate loop, both expected writer outputs and the float32 file test. What differs between them is only the format payload and the sample payload, yet the two chunk ids and the nesting take up much of each entry.

The cost is in reading, not in results. In a case such as "stereo PCM16 with block align 2", the interesting part is the last argument of Format, which contradicts the two channels. At present that argument sits inside four levels of brackets, next to ids that say nothing about the case. A reader who wants to confirm that only one rule is broken has to check the surrounding layout again for each entry.

A second form of the same noise is the immediately invoked lambda. The 18-byte format case, the case with bytes after the RIFF payload, the partial chunk header, the odd chunk without its pad byte and the header of the size-limit test each open one. Each declares a local, changes it at the end and returns it or bytes built from it. All of these describe byte strings that are really one piece followed by another, so a single expression can state them.

I want two small helpers beside the existing builders. FormatThenData takes a format payload and a data payload and returns the ordinary file with those two chunks. Joined takes two byte vectors and returns the first with the second behind it. Both are plain functions over Bytes, in the same style as WithU32At, which also takes a vector by value and returns the altered copy.

I considered giving the case structs separate format and data fields and letting the loop build the file. That fails for the tables as they stand, because they also hold cases with no format chunk, with a LIST chunk or with an altered RIFF size. I would need a second table or optional fields, and the reader would then have to learn which fields apply to which case. Keeping a file field and shortening the expression that fills it leaves the loops alone.

I also considered default arguments on a larger builder, for instance one with an optional declared data size. The case "chunk payload beyond the RIFF payload" is the one that would use it, and there the explicit three-argument Chunk call is the whole point. I prefer that cases about chunk structure keep calling Riff and Chunk visibly. The comment on FormatThenData should say so, because otherwise someone may be tempted to extend it.

In the refusal test, mono_data is currently a complete data chunk, built with Chunk("data", Pcm16({1, 2})). FormatThenData adds the chunk itself, so mono_data has to become the bare payload, that is, four bytes instead of a chunk with an id and a size in front of them. This is the one place where an existing name changes meaning. Missing a use would nest or omit a chunk header without any compile error, since both forms are Bytes.

There are two uses of mono_data outside the ordinary layout, and both need an explicit Chunk("data", mono_data). One is the LIST case whose declared size is 0xFFFFFFFF, and the other is "no format chunk". The second deserves care: if the bare payload went straight into Riff, its four bytes would stand where a chunk header belongs, and the reader would probably answer with a different message from kWavIncompleteMessage. The expected message in the table would catch that slip.

The 18-byte format case shows that the order of the helpers matters. Today Append adds two zero bytes to the Format payload before Chunk wraps it, so the 16 bytes grow to 18 and the chunk size counts them. With Joined(Format(3, 1, 22050, 32), Bytes{0, 0}) as the first argument of FormatThenData, the bytes are still added before wrapping. The chunk again holds 18 bytes, and the case still expects the single sample 0.125 at 22050 Hz.

The case with trailing bytes needs the opposite order. There the five 0xFF bytes come after the finished file, so that the RIFF size does not count them. Joined around FormatThenData does exactly that, and Bytes(5, 0xFF) gives the same five bytes as the inserted list. Since the position of Joined now decides whether a size covers the added bytes, its comment should explain this, as it is the only subtle thing about the function.

The odd chunk is the most awkward construction at present. It builds a padded file with the payload 1, 2, 3, pops the last byte and then restates the RIFF size. The padded file is 48 bytes, so the result is 47 bytes with a RIFF size of 39. Instead I can build a data chunk that declares 3 bytes but has an empty payload, and join the three bytes to it. No pad byte is produced, because an empty payload is not odd.

Passing that chunk to Riff should give the same 47 bytes: 12 for the file header, 24 for the format chunk, 8 for the data header and 3 for the payload. This relies on Riff writing the total length of whatever chunks it receives, which is worth checking in its body; the size is then 39 again with nothing to restate. The only fault left in the file is the missing pad, which is what the case name promises, and the expected kWavTruncatedChunkPayloadMessage stays.

The remaining lambdas are simpler. The partial chunk header becomes Riff({}) joined with the four characters of "fmt ", with WithU32At still setting the RIFF size to 8, and its comment keeps explaining why 8 is too small. The size-limit header becomes the format-only file joined with the four characters of "data". Its length does not change, which matters because the test derives a file size from header.size().

No case, expected message or expected sample has to move, and nothing outside the tests is involved. The existing assertions already pin the important part: the reader tables compare samples or exact messages, and the writer test compares whole files against the same builder. I see no need for separate tests of the two helpers. Before relying on it, though, I would compare the old and new bytes of the odd-chunk case once, as it is the only one assembled in a truly different way.

@@ -141,6 +141,19 @@
   return out;
 }
 
+// The layout most cases share: one format chunk, then one data chunk, each with its true size. A
+// case about other chunks, their order or a wrong chunk size calls Riff itself.
+Bytes FormatThenData(const Bytes& format, const Bytes& data) {
+  return Riff({Chunk("fmt ", format), Chunk("data", data)});
+}
+
+// Puts raw bytes behind the first ones. No size field already written changes, so the sizes count
+// the added bytes only if the chunk or file is built around the result.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 Bytes WithU32At(Bytes bytes, std::size_t offset, std::uint32_t value) {
   // Overwrites one little-endian 32-bit field in place. Tests use offset 4, the RIFF size, to
   // state sizes that contradict the file.
@@ -187,15 +200,13 @@
     std::vector<float> samples;
   };
   const Case cases[] = {
-      {"stereo float (1, -1) is silence", Riff({Chunk("fmt ", Format(3, 2, 44100, 32)),
-                                                Chunk("data", Float32({1.0f, -1.0f}))}),
-       44100.0, {0.0f}},
-      {"stereo PCM16 at full scale", Riff({Chunk("fmt ", Format(1, 2, 48000, 16)),
-                                           Chunk("data", Pcm16({32767, 32767, -32768, 0}))}),
-       48000.0, {32767.0f / 32768.0f, -0.5f}},
+      {"stereo float (1, -1) is silence",
+       FormatThenData(Format(3, 2, 44100, 32), Float32({1.0f, -1.0f})), 44100.0, {0.0f}},
+      {"stereo PCM16 at full scale",
+       FormatThenData(Format(1, 2, 48000, 16), Pcm16({32767, 32767, -32768, 0})), 48000.0,
+       {32767.0f / 32768.0f, -0.5f}},
       {"float beyond full scale is not clamped",
-       Riff({Chunk("fmt ", Format(3, 1, 8000, 32)), Chunk("data", Float32({2.5f, -0.25f}))}),
-       8000.0, {2.5f, -0.25f}},
+       FormatThenData(Format(3, 1, 8000, 32), Float32({2.5f, -0.25f})), 8000.0, {2.5f, -0.25f}},
       {"odd LIST chunk before the format is skipped with its pad byte",
        Riff({Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}), Chunk("fmt ", kMonoPcm16Format),
              Chunk("data", Pcm16({16384}))}),
@@ -203,13 +214,9 @@
       {"data before the format", Riff({Chunk("data", Pcm16({-16384})), Chunk("fmt ", kMonoPcm16Format)}),
        48000.0, {-0.5f}},
       {"18-byte format chunk with an extension size",
-       [] {
-         Bytes format = Format(3, 1, 22050, 32);
-         // Appends a zero two-byte extension size, making the 18-byte format chunk that float
-         // files often carry.
-         Append(format, 0, 2);
-         return Riff({Chunk("fmt ", format), Chunk("data", Float32({0.125f}))});
-       }(),
+       // The two zero bytes are the extension size, making the 18-byte format chunk that float
+       // files often carry.
+       FormatThenData(Joined(Format(3, 1, 22050, 32), Bytes{0, 0}), Float32({0.125f})),
        22050.0, {0.125f}},
       {"a later format chunk replaces an earlier one",
        Riff({Chunk("fmt ", Format(3, 1, 8000, 32)), Chunk("fmt ", kMonoPcm16Format),
@@ -220,11 +227,7 @@
              Chunk("fmt ", kMonoPcm16Format)}),
        48000.0, {0.25f}},
       {"bytes after the RIFF payload are never read",
-       [] {
-         Bytes file = Riff({Chunk("fmt ", kMonoPcm16Format), Chunk("data", Pcm16({8192}))});
-         file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-         return file;
-       }(),
+       Joined(FormatThenData(kMonoPcm16Format, Pcm16({8192})), Bytes(5, 0xFF)),
        48000.0, {0.25f}},
   };
   for (const auto& c : cases) {
@@ -238,8 +241,8 @@
 // Each case breaks one rule of an otherwise valid file. Sample rate 0 gets the incomplete-file
 // message, not the sample-rate one.
 TEST(WavFileRead, RefusesTruncatedMislabelledAndHostileFilesWithTheirMessage) {
-  const Bytes mono_data = Chunk("data", Pcm16({1, 2}));
-  const Bytes valid = Riff({Chunk("fmt ", kMonoPcm16Format), mono_data});
+  const Bytes mono_data = Pcm16({1, 2});
+  const Bytes valid = FormatThenData(kMonoPcm16Format, mono_data);
   struct Case {
     const char* name;
     Bytes file;
@@ -264,62 +267,47 @@
       {"RIFF size below the form id", WithU32At(valid, 4, 3), kWavTruncatedRiffMessage},
       {"nothing after the form id", Riff({}), kWavIncompleteMessage},
       {"partial chunk header",
-       [] {
-         Bytes b = Riff({});
-         b.insert(b.end(), {'f', 'm', 't', ' '});
-         // RIFF size 8 covers "WAVE" plus four bytes of chunk header, but a chunk header needs
-         // eight.
-         return WithU32At(b, 4, 8);
-       }(),
+       // RIFF size 8 covers "WAVE" plus four bytes of chunk header, but a chunk header needs eight.
+       WithU32At(Joined(Riff({}), Bytes{'f', 'm', 't', ' '}), 4, 8),
        kWavTruncatedChunkHeaderMessage},
       {"chunk payload beyond the RIFF payload",
        Riff({Chunk("fmt ", kMonoPcm16Format), Chunk("data", Pcm16({1}), 4)}),
        kWavTruncatedChunkPayloadMessage},
       {"odd chunk missing its pad byte at the end",
-       [&] {
-         Bytes b = Riff({Chunk("fmt ", kMonoPcm16Format), Chunk("data", Bytes{1, 2, 3})});
-         b.pop_back();
-         // Dropping the pad byte leaves the 3-byte payload ending the file unpadded. The RIFF size
-         // is then restated to match, so only the missing pad is wrong.
-         return WithU32At(b, 4, static_cast<std::uint32_t>(b.size() - 8));
-       }(),
+       // The 3-byte payload is joined on after its chunk header, so it ends the file unpadded. The
+       // RIFF size matches the file, so only the missing pad is wrong.
+       Riff({Chunk("fmt ", kMonoPcm16Format), Joined(Chunk("data", {}, 3), Bytes{1, 2, 3})}),
        kWavTruncatedChunkPayloadMessage},
       // 12 + 8 + 0x100000000 (padded) wraps to 20 in 32 bits and would loop or read anywhere.
       {"chunk size that wraps in 32 bits",
-       Riff({Chunk("LIST", {}, 0xFFFFFFFFu), Chunk("fmt ", kMonoPcm16Format), mono_data}),
+       Riff({Chunk("LIST", {}, 0xFFFFFFFFu), Chunk("fmt ", kMonoPcm16Format),
+             Chunk("data", mono_data)}),
        kWavTruncatedChunkPayloadMessage},
       {"14-byte format chunk",
-       Riff({Chunk("fmt ", Bytes(kMonoPcm16Format.begin(), kMonoPcm16Format.begin() + 14)),
-             mono_data}),
+       FormatThenData(Bytes(kMonoPcm16Format.begin(), kMonoPcm16Format.begin() + 14), mono_data),
        kWavFormatTooShortMessage},
-      {"no format chunk", Riff({mono_data}), kWavIncompleteMessage},
+      {"no format chunk", Riff({Chunk("data", mono_data)}), kWavIncompleteMessage},
       {"no data chunk", Riff({Chunk("fmt ", kMonoPcm16Format)}), kWavIncompleteMessage},
-      {"empty data chunk", Riff({Chunk("fmt ", kMonoPcm16Format), Chunk("data", {})}),
-       kWavIncompleteMessage},
-      {"no channels", Riff({Chunk("fmt ", Format(1, 0, 48000, 16, 2)), mono_data}),
-       kWavIncompleteMessage},
-      {"sample rate 0", Riff({Chunk("fmt ", Format(1, 1, 0, 16)), mono_data}),
-       kWavIncompleteMessage},
-      {"24-bit PCM", Riff({Chunk("fmt ", Format(1, 1, 48000, 24)), Chunk("data", Bytes(6, 0))}),
+      {"empty data chunk", FormatThenData(kMonoPcm16Format, {}), kWavIncompleteMessage},
+      {"no channels", FormatThenData(Format(1, 0, 48000, 16, 2), mono_data), kWavIncompleteMessage},
+      {"sample rate 0", FormatThenData(Format(1, 1, 0, 16), mono_data), kWavIncompleteMessage},
+      {"24-bit PCM", FormatThenData(Format(1, 1, 48000, 24), Bytes(6, 0)),
        kWavUnsupportedFormatMessage},
-      {"64-bit float", Riff({Chunk("fmt ", Format(3, 1, 48000, 64)), Chunk("data", Bytes(8, 0))}),
+      {"64-bit float", FormatThenData(Format(3, 1, 48000, 64), Bytes(8, 0)),
        kWavUnsupportedFormatMessage},
-      {"extensible format", Riff({Chunk("fmt ", Format(0xFFFE, 1, 48000, 16)), mono_data}),
+      {"extensible format", FormatThenData(Format(0xFFFE, 1, 48000, 16), mono_data),
        kWavUnsupportedFormatMessage},
-      {"16-bit float", Riff({Chunk("fmt ", Format(3, 1, 48000, 16)), mono_data}),
+      {"16-bit float", FormatThenData(Format(3, 1, 48000, 16), mono_data),
        kWavUnsupportedFormatMessage},
       {"stereo PCM16 with block align 2",
-       Riff({Chunk("fmt ", Format(1, 2, 48000, 16, 2)), Chunk("data", Pcm16({1, 2}))}),
-       kWavIncompleteFramesMessage},
-      {"5 data bytes of mono PCM16",
-       Riff({Chunk("fmt ", kMonoPcm16Format), Chunk("data", Bytes{1, 2, 3, 4, 5})}),
+       FormatThenData(Format(1, 2, 48000, 16, 2), Pcm16({1, 2})), kWavIncompleteFramesMessage},
+      {"5 data bytes of mono PCM16", FormatThenData(kMonoPcm16Format, Bytes{1, 2, 3, 4, 5}),
        kWavIncompleteFramesMessage},
       {"+infinity among float samples",
-       Riff({Chunk("fmt ", Format(3, 2, 48000, 32)),
-             Chunk("data", Float32({0.0f, 0.5f, std::numeric_limits<float>::infinity(), 0.0f}))}),
+       FormatThenData(Format(3, 2, 48000, 32),
+                      Float32({0.0f, 0.5f, std::numeric_limits<float>::infinity(), 0.0f})),
        kWavNonFiniteSampleMessage},
-      {"NaN float sample",
-       Riff({Chunk("fmt ", Format(3, 1, 48000, 32)), Chunk("data", Float32({std::nanf("")}))}),
+      {"NaN float sample", FormatThenData(Format(3, 1, 48000, 32), Float32({std::nanf("")})),
        kWavNonFiniteSampleMessage},
   };
   for (const auto& c : cases) {
@@ -332,11 +320,7 @@
 TEST(WavFileRead, LimitsTheFileSizeAndTheDecodedFrames) {
   TempFolder folder;
   // The RIFF header, the format chunk and the "data" id; each case appends its own data size.
-  const Bytes header = [] {
-    Bytes b = Riff({Chunk("fmt ", kMonoPcm16Format)});
-    AppendId(b, "data");
-    return b;
-  }();
+  const Bytes header = Joined(Riff({Chunk("fmt ", kMonoPcm16Format)}), Bytes{'d', 'a', 't', 'a'});
   struct Case {
     const char* name;
     std::uintmax_t file_size;
@@ -402,8 +386,7 @@
   const fs::path path = folder.path() / "rate.wav";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    const Bytes file =
-        Riff({Chunk("fmt ", Format(1, 1, c.rate, 16)), Chunk("data", Pcm16({1000, -1000}))});
+    const Bytes file = FormatThenData(Format(1, 1, c.rate, 16), Pcm16({1000, -1000}));
     // The same bytes must get the same verdict in memory and from a file.
     EXPECT_EQ(ParseMessage(file), c.accepted ? "(accepted)" : kWavSampleRateMessage);
     WriteFile(path, file);
@@ -448,11 +431,9 @@
   // gives 0.
   const Case cases[] = {
       {"mono", false, 44100.9,
-       Riff({Chunk("fmt ", Format(1, 1, 44100, 16)),
-             Chunk("data", Pcm16({32767, -32767, 16383, -32767, 0, 0}))})},
+       FormatThenData(Format(1, 1, 44100, 16), Pcm16({32767, -32767, 16383, -32767, 0, 0}))},
       {"stereo interleaved", true, 48000.0,
-       Riff({Chunk("fmt ", Format(1, 2, 48000, 16)),
-             Chunk("data", Pcm16({32767, 8191, -16383, 32767}))})},
+       FormatThenData(Format(1, 2, 48000, 16), Pcm16({32767, 8191, -16383, 32767}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,8 +475,7 @@
 TEST(WavFileRead, ReadsFloat32FilesUnchanged) {
   TempFolder folder;
   const fs::path path = folder.path() / "float.wav";
-  WriteFile(path, Riff({Chunk("fmt ", Format(3, 2, 44100, 32)),
-                        Chunk("data", Float32({0.1f, 0.3f, -2.0f, 1.0f}))}));
+  WriteFile(path, FormatThenData(Format(3, 2, 44100, 32), Float32({0.1f, 0.3f, -2.0f, 1.0f})));
   const MonoAudio audio = WavFile::ReadMono(path);
   EXPECT_EQ(audio.sample_rate, 44100.0);
   // The first frame is averaged in double and then rounded to float, so the expected value is
